The tests for RunHandler cover a handler that throws and one that succeeds, but not one that returns false after reporting its own failure. The throwing handlers never set an error on the reply first, so nothing shows that such an error is discarded, and the error code is not checked. Please cover these cases, with and without an own failure text, and include the framework's text conversion exception among the thrown ones. A successful handler's reply should also be checked to carry no error. This matters because a wrong error here is what the console would show.

RunHandler has three outcomes: the handler returns true, it returns false, or it throws. AnExceptionInAHandlerIsTheOperationsOwnFailure exercises the first and the third. The second, where a handler has set its error on the reply and returns false, does not occur in this test. It is the ordinary way to fail, so it deserves direct cases of its own rather than indirect coverage through whatever the real handlers happen to do.

From RunHandler.h I know that the function returns handler() inside a try block. Its catch (...) branch assigns a fresh PropertyBag to the reply, and it calls setError with ownFailureText only if that pointer is not null. So a returned false leaves the reply alone, while a throw replaces the whole bag. The header also says that the exception's reason never reaches the console. The behaviour is already right, and what is missing is checks that hold it in place.

The throwing cases have a gap too. Each callable in throwing takes no argument, so it cannot touch the reply, and the surrounding lambda only adds the entry "partial". The check on KeysOf(reply) shows that this entry goes. It says nothing about an error that the handler set before it threw, because an error is separate from the entries. A version of RunHandler that removed the entries one by one and left the error in place would satisfy the present checks, even with a null ownText.

To close that gap I pass the reply to the callables, so that a case can set an error and then throw. The alternative is a further loop with a flag for "had an error before", but that would multiply every exception type by a condition unrelated to it and indent the body once more. With the reply as a parameter, the existing cases ignore it and two new ones use it: one sets code 120 with a text, the other sets a text only. The surrounding lambda still adds "partial" first, so the current checks keep their meaning.

Take the case that calls setError(120, L"internal reason") and throws std::runtime_error. With a null ownText the reply must have no keys, isError() must be false and the text must be empty. With L"Failed to handle performance request" the reply must carry that text and code 0, since PropertyBag documents that a text-only error has code 0. The present lines compare only the text, so a leftover 120 beside the right text would go unnoticed. I add the code check only where an own text is given, because PropertyBag documents the code of a text-only error but does not state one for a bag without an error.

I also add CORE::conversion_error to the thrown types. RunHandler.h names a text with no form in a code page as one of its reasons to exist, and this is the class that corestring raises for it. It derives from std::runtime_error, so catch (...) treats it no differently today. The case becomes useful if someone later narrows the catch to particular types. I throw it directly instead of provoking a failed conversion, because which text fails depends on the platform's code page functions, and that is not what this test is about.

For a returned false I write a separate test, since the expectation is the opposite of the throwing one: everything must stay. A small table holds the errors a handler may report: a text with code 0, code 120 with an empty text, a code and a text together, and no error at all. Each row runs with an own text and with null. The last row matters most, because RunHandler must not fill in the own text when a handler fails silently.

For example, the row with code 5 and L"handler's own reason", run with L"Failed to handle performance request", must give result false, the single key "partial", code 5 and the handler's text. The row without an error, run with the same own text, must give isError() false and an empty text. This test has no handler that returns false at present, so a RunHandler that applied ownFailureText to any false result would pass it. With the new rows that mistake fails at once.

In the handler of that test I set the error first and add "partial" afterwards, so the check on the keys does not depend on whether setError keeps earlier entries. I compare the code only for rows that set an error, for the same reason as above.

The success case at the end compares the reply's JSON form, and that form describes entries. ReplyToJson is the function that writes the error, so Json(reply) would probably not reveal one. I therefore add a check that isError() is false after a successful handler that was given L"unused". The comment above the exception test now says that an error set before the throw goes as well. Nothing outside the tests needs to change.

@@ -194,13 +194,59 @@
     EXPECT_TRUE(m_log.Records().empty());
 }
 
-// A handler that throws has failed: what it had added goes, the operation's own failure text
-// (if any) takes its place, and the exception's reason is nowhere in the reply.
+// The error that a handler sets on the reply before it returns false.
+struct ReportedFailure {
+    bool setsError;  // false: it fails without an error; code and text are then unused
+    int32_t code;
+    const wchar_t* text;
+};
+
+const ReportedFailure kReportedFailures[] = {
+    {true, 0, L"handler's own reason"},
+    {true, 120, L""},
+    {true, 5, L"handler's own reason"},
+    {false, 0, L""},
+};
+
+// A handler that returns false has reported its failure itself: its error and its entries stay
+// as they are, and the operation's own failure text is not used.
+TEST_F(DispatchTest, AFailureThatAHandlerReportsItselfIsKept) {
+    for (const ReportedFailure& failure : kReportedFailures) {
+        SCOPED_TRACE(failure.code);
+        for (const wchar_t* ownText :
+             {L"Failed to handle performance request", (const wchar_t*)nullptr}) {
+            CORE::PropertyBag reply;
+            const bool result = RunHandler(reply, ownText, [&] {
+                if (failure.setsError) reply.setError(failure.code, failure.text);
+                reply.add(L"partial", L"x");
+                return false;
+            });
+            EXPECT_FALSE(result);
+            EXPECT_EQ(KeysOf(reply), std::vector<std::wstring>{L"partial"});
+            EXPECT_EQ(reply.isError(), failure.setsError);
+            EXPECT_EQ(reply.getErrorText(), failure.setsError ? failure.text : L"");
+            if (failure.setsError) EXPECT_EQ(reply.getErrorCode(), failure.code);
+        }
+    }
+}
+
+// A handler that throws has failed: what it had added goes, an error it had set included, the
+// operation's own failure text (if any) takes its place, and the exception's reason is nowhere
+// in the reply.
 TEST_F(DispatchTest, AnExceptionInAHandlerIsTheOperationsOwnFailure) {
-    const std::function<bool()> throwing[] = {
-        []() -> bool { throw std::runtime_error("internal reason"); },
-        []() -> bool { throw std::bad_alloc(); },
-        []() -> bool { throw 42; },
+    const std::function<bool(CORE::PropertyBag&)> throwing[] = {
+        [](CORE::PropertyBag&) -> bool { throw std::runtime_error("internal reason"); },
+        [](CORE::PropertyBag&) -> bool { throw CORE::conversion_error("internal reason"); },
+        [](CORE::PropertyBag&) -> bool { throw std::bad_alloc(); },
+        [](CORE::PropertyBag&) -> bool { throw 42; },
+        [](CORE::PropertyBag& reply) -> bool {
+            reply.setError(120, L"internal reason");
+            throw std::runtime_error("internal reason");
+        },
+        [](CORE::PropertyBag& reply) -> bool {
+            reply.setError(L"internal reason");
+            throw 42;
+        },
     };
     for (const auto& handler : throwing) {
         for (const wchar_t* ownText :
@@ -208,12 +254,13 @@
             CORE::PropertyBag reply;
             const bool result = RunHandler(reply, ownText, [&] {
                 reply.add(L"partial", L"x");
-                return handler();
+                return handler(reply);
             });
             EXPECT_FALSE(result);
             EXPECT_EQ(KeysOf(reply), std::vector<std::wstring>{});
             EXPECT_EQ(reply.isError(), ownText != nullptr);
             EXPECT_EQ(reply.getErrorText(), ownText ? ownText : L"");
+            if (ownText != nullptr) EXPECT_EQ(reply.getErrorCode(), 0);
         }
     }
     CORE::PropertyBag reply;
@@ -222,6 +269,7 @@
         return true;
     }));
     EXPECT_EQ(Json(reply), R"({"kept": "x"})");
+    EXPECT_FALSE(reply.isError());
 }
 
 }  // namespace
